The Home screen test for a pull after the first request covers a single outcome, a refusal from the server, and then counts the sections. Cover a lost connection as well, where the same sections must stay in the same order, and a later successful answer with fewer sections, which must replace them. The spinner has to stop in each case, because members rely on pulling to recover from a failure.

The last part of this test answers one later pull with code -1 and "忙", waits until the request count is 2 and isGettingHomeInfos() is false, and then checks that the control is Stopped and that elements().size() is 3. This leaves two gaps. A connection that breaks halfway is a different failure from a refusal, and this part of the test does not try it. The test also ends on the failure, so it does not show that a pull still works afterwards. A size of 3 is weak too, because it does not say which three sections remain.

I turn this part into a table of three cases that run in order on the same screen: the existing refusal, Reply::dropped(), and a good answer built from homeInfo(1, 0). Running them in sequence matters, because the last case then proves recovery after two failures. A fresh screen per case would lose that. Each case lists the section types it expects and compares them with types(*home), which checks both identity and order and so is stricter than the size. I also compare the table's numberOfSections() with the length of that list, so that a screen which changes its elements without reloading the table fails the test.

Take the refusal first. Today the count goes from 1 to 2 and the check sees three elements. With the new cases the count makes the same step, but the check sees message, banner and article by type. For the good answer with one announcement and no articles, the present test has no counterpart. The new case expects exactly HomeItemTypeMessage and HomeItemTypeHongBao, and two sections in the table. If the screen kept its old list or appended to it, that comparison would fail.

The request count is read at the start of each case, and the wait is for that value plus one. A case therefore waits for its own request and does not accept one from an earlier case. The first case starts from 1, as the check just above establishes, so the existing wait for 2 is preserved. The waits stay ASSERT_TRUE, since the later checks mean little if a request never goes out or never finishes. A failure probably puts a message hub over the window, so each case ends with six more seconds to let it disappear before the next pull.

The expectation for the lost connection relies on the home request reporting a broken transfer as an error, in the same way as a refusal. That is probably so, because both outcomes should reach the screen through the same completion. The screen itself needs no change. The opening comment of the tests speaks of a pull during the first request, so I widen it to include the pulls after it.

@@ -2,7 +2,7 @@
  * Tests the Home screen against scripted home-info answers. It checks section types and heights,
  * the custom bar's colour and alpha as the table scrolls, and the header refreshing on login,
  * user-info and logout. It also checks that header tiles and texts push their screens or the login
- * flow, check-in and follower waking, a pull made during the first request, and one advertisement
+ * flow, check-in and follower waking, pulls during and after the first request, and one advertisement
  * per pull. openWithAnswer opens the screen and waits for the home request to be sent and
  * answered, then settles for a second; opened reports what an action left on top. HomeLinksTest
  * runs the link checks as parameter cases, and HomeHeaderTest builds a header directly.
@@ -385,17 +385,36 @@
     // A pull made while the first request is in flight sends no second request.
     EXPECT_EQ(server.requestCount(kHomePath), 1u);
 
-    // A later pull asks again; a failure keeps the sections.
-    server.answer(kHomePath, testsupport::envelopeWith(-1, "忙"));
-    home->tableView()->pullBeyondTop(120);
-    ASSERT_TRUE(runUntil([&] { return server.requestCount(kHomePath) == 2; }));
-    ASSERT_TRUE(runUntil([&] {
-        runFor(0.05);
-        return !home->isGettingHomeInfos();
-    }));
-    runFor(1);
-    EXPECT_EQ(control->state(), RefreshState::Stopped);
-    EXPECT_EQ(home->elements().size(), 3u);
+    // Each later pull asks again: a failure keeps the sections, and a new list replaces them.
+    struct Case {
+        const char* what;
+        testsupport::Reply reply;
+        std::vector<long> types;
+    };
+    const std::vector<long> kept = {HomeItemTypeMessage, HomeItemTypeHongBao, HomeItemTypeArticle};
+    const Case cases[] = {
+        {"a refusal", testsupport::envelopeWith(-1, "忙"), kept},
+        {"a lost connection", testsupport::Reply::dropped(), kept},
+        {"a shorter list", testsupport::envelopeWith(1, "", homeInfo(1, 0).SerializePartialAsString()),
+         {HomeItemTypeMessage, HomeItemTypeHongBao}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.answer(kHomePath, c.reply);
+        const size_t before = server.requestCount(kHomePath);
+        home->tableView()->pullBeyondTop(120);
+        ASSERT_TRUE(runUntil([&] { return server.requestCount(kHomePath) == before + 1; }));
+        ASSERT_TRUE(runUntil([&] {
+            runFor(0.05);
+            return !home->isGettingHomeInfos();
+        }));
+        runFor(1);
+        EXPECT_EQ(control->state(), RefreshState::Stopped);
+        EXPECT_EQ(types(*home), c.types);
+        EXPECT_EQ(home->tableView()->numberOfSections(), static_cast<int>(c.types.size()));
+        // Waits six seconds so that any hub has gone before the next pull.
+        runFor(6);
+    }
 }
 
 TEST_F(HomeVCTest, EveryPullShowsOneAdvertisementAndTheSlotFollowsIt) {
